The warning about billable hours without an order reads badly in two cases. When the hours of the left-out transactions cancel out, for instance hours and their correction, it opens with "0,0 billable hours without an order", as if nothing were missing, although transactions were left out. In that case it should lead with the number of transactions, mention the zero hours second, and read correctly for a single transaction too. The transaction count is also written without group separators, next to hours that have them; it should follow the same regional number format. The wording for other totals should stay as it is.

`HoursWithoutOrderWarning` builds one sentence for every total: the hours from `HoursText`, then the transaction count in parentheses from `std::to_string`. That works when the hours are the striking figure. `CountHoursWithoutOrder`, however, decides whether there is anything to tell by `left.transactions == 0` alone and does not look at the hours. A count with transactions but no net hours therefore reaches the warning, and the sentence then opens with its least useful number.

Take two transactions of 7.5 and -7.5 hours, so `hours` is 0 and `transactions` is 2. Under Norwegian settings, and with "this report" as `what`, the present text is "0,0 billable hours without an order (2 transactions) are not in this report; --include-without-order adds them". Someone skimming standard error reads "0,0 billable hours" and concludes that nothing is missing. With the new wording the same input gives "2 transactions without an order (0,0 billable hours in all) are not in this report; --include-without-order adds them". The facts are the same, but the one that matters comes first.

One alternative is to suppress the warning when the hours are zero, by testing the hours next to the transactions in `CountHoursWithoutOrder`. I don't want that. The transactions really are left out, and on separate days or employees they probably belong to different cells of the report, so a zero sum does not mean that the report is complete. The function's result also goes to the library's report code as well as to the two commands, and an empty result there would hide the transactions from that caller. The condition stays, and I put a comment above it, because testing the hours there is a tempting simplification.

The next question is what counts as zero. The sum may arrive as a real number, so hours that cancel on paper can leave a remainder like 0.00000001, and an exact comparison with 0 would miss it. A numeric threshold would work, but it would repeat the precision already given in the format "#,##0.0000", and at its boundary it could disagree with the way `FormatNumber` rounds. I prefer to ask the formatted text: if it contains no digit from 1 to 9, the reader sees no hours, whatever the double holds. `ShowsNoHours` does that, and it follows the format if the number of decimals ever changes.

A tiny negative remainder might come out of the formatter with a minus sign; I have not checked whether it does. To be safe, the zero sentence prints `HoursText(0)` instead of the text of the actual remainder, so the parentheses hold a plain zero in the regional format. Real negative totals such as -5 still contain a digit other than zero, and they keep the existing sentence.

Once the transaction count can open the sentence, its formatting matters more. At present, 8412.5 hours in 1204 transactions give "8 412,5 billable hours without an order (1204 transactions)", with grouping in one number and none in the other. `TransactionsText` sends the count through `workbook::FormatNumber` with "#,##0" and the calling thread's regional settings, so the parentheses become "(1 204 transactions)". Counts below 1000 have nothing to group, so "(12 transactions)" and "(1 transaction)" read as they do today. The format takes a double, which is exact for any count a database could plausibly return here.

The singular needs care in the new sentence, because the transaction is now its subject. One transaction with zero hours has to give "1 transaction without an order (0,0 billable hours in all) is not in this report; --include-without-order adds it", so both the verb and the final pronoun depend on the count. In the existing sentence the hours are the subject, so "are" and "them" remain right even for one transaction. The noun itself is chosen in `TransactionsText`, which both sentences share.

Both sentences also name the option that brings the transactions back. I keep its spelling in one constant, `kIncludeOption`, so that the two cannot drift apart. The function's signature and the `HoursWithoutOrder` structure stay as they are, so the commands that print the warning need no adjustment.

Tests should pin down the zero sentence for one and for two transactions, a remainder such as 0.00000001 in either sign, and a total of 0.5, which must still lead with the hours. A count of 1204 should be checked under Norwegian and under "en-US" settings, to show that the separator comes from the regional settings. The familiar case of 752.5 hours in 12 transactions should be compared as a whole string, because that is the wording that must not move. For `CountHoursWithoutOrder`, a database row with 2 transactions and 0 hours should still give a result.

@@ -13,6 +13,9 @@
 
 namespace velmoric::cli {
 namespace {
+
+// The option that brings the hours without an order into the report, as the warning names it.
+constexpr char kIncludeOption[] = "--include-without-order";
 
 // The one row of the count.
 class CountRow : public resultset::RowSink {
@@ -38,7 +41,7 @@
 }
 
 // The hours as the report's cells hold them, to the fourth decimal, without the zeros after the first one,
-// in the regional number format: "1 234,5".
+// in the regional number format: "1 234,5"; no hours are "0,0".
 std::string HoursText(double hours) {
   const runtime::RegionalSettings& regional = runtime::Regional();
   std::string text = workbook::FormatNumber(hours, "#,##0.0000", regional).text;
@@ -47,6 +50,20 @@
   const std::size_t shortest = point + regional.decimalSeparator.size() + 1;
   while (text.size() > shortest && text.back() == '0') text.pop_back();
   return text;
+}
+
+// Whether a text of HoursText shows no hours, its digits all zeros: hours and their corrections that cancel
+// out, or a remainder of the sum too small for the fourth decimal.
+bool ShowsNoHours(const std::string& hoursText) {
+  return hoursText.find_first_of("123456789") == std::string::npos;
+}
+
+// The count of the transactions with its noun, in the regional number format as the hours are:
+// "1 transaction", "1 204 transactions".
+std::string TransactionsText(int64_t transactions) {
+  const std::string number =
+      workbook::FormatNumber(static_cast<double>(transactions), "#,##0", runtime::Regional()).text;
+  return number + (transactions == 1 ? " transaction" : " transactions");
 }
 
 }  // namespace
@@ -67,14 +84,25 @@
   HoursWithoutOrder left;
   left.transactions = static_cast<int64_t>(NumberOf(count.Values()[0]));
   left.hours = NumberOf(count.Values()[1]);
+  // Only the transactions decide: hours and their corrections can add up to zero and are left out all the
+  // same.
   if (left.transactions == 0) return std::nullopt;
   return left;
 }
 
 std::string HoursWithoutOrderWarning(const HoursWithoutOrder& left, const std::string& what) {
-  return HoursText(left.hours) + " billable hours without an order (" + std::to_string(left.transactions) +
-         (left.transactions == 1 ? " transaction" : " transactions") + ") are not in " + what +
-         "; --include-without-order adds them";
+  const std::string hours = HoursText(left.hours);
+  const std::string transactions = TransactionsText(left.transactions);
+  if (ShowsNoHours(hours)) {
+    // "0,0 billable hours" at the start would read as if nothing were missing: the transactions come first.
+    // The zero is written anew, so that a remainder below zero leaves no sign on it.
+    const bool one = left.transactions == 1;
+    return transactions + " without an order (" + HoursText(0) + " billable hours in all) " +
+           (one ? "is" : "are") + " not in " + what + "; " + kIncludeOption + " adds " +
+           (one ? "it" : "them");
+  }
+  return hours + " billable hours without an order (" + transactions + ") are not in " + what + "; " +
+         kIncludeOption + " adds them";
 }
 
 }  // namespace velmoric::cli
